The cruise flight level tests leave some of the adoption rule unchecked. In the table test each case gets a new manager, but it reuses the plan record, simulation block and route and performance managers of the case before, so a case can depend on its predecessors. No case holds an FCU altitude in descent, suspends the check for a lower level, or changes the FCU altitude during the countdown. The restart test never looks at the cruise altitude. Please make the table cases independent and cover these situations, keeping the existing expectations.

The table test is meant to describe when an FCU altitude held in cruise becomes the cruise level. At the top of its loop it replaces mcdu and calls SetUp() again, and nothing else is renewed. The manager is therefore new for each case, while fmc, secFmc, shm, route and perf are the same objects that the previous case ran on. The loop does overwrite the phase, the cruise altitude, the distance and the FCU altitude, but any other field that an adoption writes carries over to the next case.

That matters most for the cases that expect -1. "higher, check suspended" runs directly after "lower, 250 NM to go", which adopts FL300, so it starts on a plan record that has already been through an adoption. If it failed, or passed for the wrong reason, I could not tell whether the suspension or the leftover state was responsible. I want every row to start from the state that the fixture gives a test of its own.

I do this with a helper, StartAfresh, which rebuilds everything the fixture owns and then calls SetUp(). It destroys mcdu, perf and route before it replaces the records and the block, because those objects probably keep pointers into them. Resetting them first also means that an old and a new manager never exist side by side, which is what happens with a plain make_unique assignment. A parameterised test would give the same isolation, but it would change the names of the existing tests and needs more machinery than this table deserves.

SetUp() contains an ASSERT_TRUE on the initialisation. When a test body calls it directly, a failure there only returns from SetUp(), and the loop carries on with a manager that is not initialised. Since I touch this call anyway, I wrap StartAfresh in ASSERT_NO_FATAL_FAILURE and stream the case name. A failed set-up then stops the test and says which row it belongs to.

The loop that counts frames until adoption is needed a second time for the changed selection, so it moves into FramesUntilAdopted. The semantics stay as they are: the first frame is number 1, the limit is 400 frames, and -1 means that no adoption happened. For FCU 360 over a cruise level of FL330 the present loop ends with 120, and the helper returns 120 as well. The comparison with c.frames is unchanged.

Two rows join the table. The first combines a lower level at 250 NM with a suspended check. Without the suspension the same inputs give 120, so the -1 can only come from the suspension, whereas the present suspended row covers just a higher level. The second holds FCU 360 in phase 5. The restart test already relies on a single frame of phase 5 restarting the countdown, so a phase that stays at 5 must never reach the end of it. A manager that counted in every phase would return 120 here and fail. The new field descending defaults to false, so the four existing rows keep their text.

The changed selection gets its own test, because it needs an action in the middle of the countdown. It holds 360 for 60 frames, selects 370 and waits for the adoption. The cruise altitude must then be 37000 ft, which is 11277.6 m. If the manager took the altitude that was selected when the countdown began, it would write 36000 ft, or 10972.8 m. That is 304.8 m away, against a tolerance of 1 m. The present tests never change the FCU altitude during a countdown, so they would miss this mistake.

I am deliberately careful about the timing in that test. The comment above the table speaks of a steady FCU altitude, so a new selection probably restarts the countdown, but none of the existing checks settles it. If it restarts, adoption comes about 120 frames after the change, and if it does not, it comes 60 frames after. The test therefore asks for at least 60 further frames. This rules out an early adoption, and a result of -1 fails it too. An exact number should wait until somebody has checked the countdown code.

The restart test only looks at the message. After 119 frames back in cruise it expects none, and one frame later it expects one. I add the cruise altitude to both moments: 33000 ft, or 10058.4 m, before the last frame, and 36000 ft, or 10972.8 m, after it. The table test already reads the altitude straight after the adopting frame, so the value should be in place by then. With these checks a manager that reports the change without making it, or makes it early, no longer passes this test.

I leave out two situations that look tempting. One is an FCU altitude equal to the cruise level from the start, and the other is a second adoption after a new selection. In both, the expected message depends on how the manager decides that a change is pending and whether it reports it again, and that still has to be checked. The exact distance limit between 150 NM and 250 NM stays open for the same reason.

@@ -15,6 +15,33 @@
     return std::string(mcdu.GetErrorText()).find("Changed PROG FLT LVL to FCU Value") != std::string::npos;
 }
 
+// A new manager over new blocks and plan records, as at the start of a test.
+void StartAfresh(McduManagerTest& test)
+{
+    // The managers go before the records they work on.
+    test.mcdu.reset();
+    test.perf.reset();
+    test.route.reset();
+    test.shm = GenericSimBuilder::NewBlock();
+    test.fmc = std::make_unique<RoutePageInterface>();
+    test.secFmc = std::make_unique<RoutePageInterface>();
+    test.route = std::make_unique<CRouteManager>();
+    test.perf = std::make_unique<CPerformanceManager>();
+    test.mcdu = std::make_unique<CMcduManagement>();
+    test.SetUp();
+}
+
+// The number of the frame that adopts the FCU altitude; -1 for none within 400.
+int FramesUntilAdopted(McduManagerTest& test)
+{
+    for (int frame = 1; frame <= 400; ++frame) {
+        test.Frame(kNoKey);
+        if (Adopted(*test.mcdu))
+            return frame;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Frames of cruise with a steady FCU altitude until the cruise flight level
@@ -27,28 +54,27 @@
         double distanceNm;
         bool suspended;
         int frames;
+        bool descending = false;
     };
     const Case cases[] = {
         {"higher", 360, 150.0, false, 120},
         {"lower, 150 NM to go", 300, 150.0, false, -1},
         {"lower, 250 NM to go", 300, 250.0, false, 120},
         {"higher, check suspended", 360, 150.0, true, -1},
+        {"lower, 250 NM to go, check suspended", 300, 250.0, true, -1},
+        {"higher, in descent", 360, 150.0, false, -1, true},
     };
     for (const Case& c : cases) {
-        mcdu = std::make_unique<CMcduManagement>();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartAfresh(*this)) << c.name;
         if (c.suspended)
             mcdu->SuspendCrzFlightLevelCheck();
         fmc->fmsInputs.phaseOfFlight = 4;
         fmc->cruiseAltitude = 33000.0 * kFeet;
         fmc->distanceToDestination = c.distanceNm * kNm;
         fmc->fmsInputs.fcuAltitude = static_cast<std::uint16_t>(c.fcuLevel);
-        int adoptedAt = -1;
-        for (int frame = 1; frame <= 400 && adoptedAt < 0; ++frame) {
-            Frame(kNoKey);
-            if (Adopted(*mcdu))
-                adoptedAt = frame;
-        }
+        if (c.descending)
+            fmc->fmsInputs.phaseOfFlight = 5;
+        const int adoptedAt = FramesUntilAdopted(*this);
         EXPECT_EQ(adoptedAt, c.frames) << c.name;
         // The PROG page takes the adopted level as the plan's cruise level.
         const double cruiseFeet = c.frames > 0 ? c.fcuLevel * 100.0 : 33000.0;
@@ -59,6 +85,21 @@
             Frame(kNoKey);
         EXPECT_FALSE(Adopted(*mcdu)) << c.name;
     }
+}
+
+// A new selection during the countdown: the level selected last is taken, and
+// not before the countdown that was running could have ended.
+TEST_F(McduManagerTest, FcuAltitudeChangedDuringTheCountdownIsTheOneTaken)
+{
+    fmc->cruiseAltitude = 33000.0 * kFeet;
+    fmc->fmsInputs.fcuAltitude = 360;
+    fmc->fmsInputs.phaseOfFlight = 4;
+    for (int frame = 0; frame < 60; ++frame)
+        Frame(kNoKey);
+    EXPECT_FALSE(Adopted(*mcdu)) << "before the change";
+    fmc->fmsInputs.fcuAltitude = 370;
+    EXPECT_GE(FramesUntilAdopted(*this), 60);
+    EXPECT_NEAR(fmc->cruiseAltitude, 37000.0 * kFeet, 1.0);
 }
 
 TEST_F(McduManagerTest, LeavingCruiseRestartsTheCountdown)
@@ -74,8 +115,10 @@
     for (int frame = 0; frame < 119; ++frame)
         Frame(kNoKey);
     EXPECT_FALSE(Adopted(*mcdu));
+    EXPECT_NEAR(fmc->cruiseAltitude, 33000.0 * kFeet, 1.0);
     Frame(kNoKey);
     EXPECT_TRUE(Adopted(*mcdu));
+    EXPECT_NEAR(fmc->cruiseAltitude, 36000.0 * kFeet, 1.0);
 }
 
 // Go-around: the cruise level falls back to FL250 with a short alternate
